The table of blobs that files were found to clean to starts again too readily. Rules that no kept file stands under any more still count towards the limit on rules, so a long-running instance whose attributes or filter settings change often ends up dropping the answers of every file, those of other repositories included. A full table is also dropped when a file it already holds is kept under new rules, although that needs no further record. Kept answers should survive both cases, because each one lost means another file read whole at the next status.

BlobTable keeps one Record per file. The record holds a digest of the path, a digest of the answer, and an index into rules_, where each distinct CleanRules is stored once. Two limits bound the table: kKeptFiles, 200000, for the records, and kKeptRules, 64, for the rules. When a limit is reached, clear() drops all three containers together, so the answers of every repository the process has looked at go at once.

The first fault is in how rules_ grows. When remember() meets rules that rules_id() does not find, it pushes them at the end, and apart from clear() nothing in these lines takes an entry out or uses it again. Moving a file to new rules just overwrites r->rules. The old entry stays even if that was the last record pointing at it, and it keeps counting towards the 64.

That matters because rules change in ordinary use. The description behind CleanRules takes in the filter settings and the stat data of attribute files, so saving an attribute file again gives new rules even when its text is the same. After such a change the next status cleans the files again and keeps them under the new rules, which leaves the old entry with few records or none. Enough of these changes use up the limit with entries nobody needs.

Take repository B with 1,000 files under one set of rules at index 0, and a single file of repository A whose rules keep changing. The first 63 variants for A fill indexes 1 to 63. On the 64th variant rules_id() returns nothing and rules_.size() is 64, so clear() runs and B's 1,000 answers are lost, although only two of the 64 entries had a record under them at that moment.

The second fault is in the condition around clear(). The block is entered when either the record or the rules are missing, but the test records_.size() >= kKeptFiles inside it does not ask which one it was. With exactly 200,000 records, keeping one of those same files under rules not seen before clears the table and leaves a single record. No new record was needed there, only a new entry in rules_.

The cure for the first fault is to know how many records stand under each entry. I pair each CleanRules with a count in a small struct, KeptRules, and let place_for() look for the same rules first, then for an entry whose count is 0, and only then append. It returns nothing only when 64 entries all have records under them and none of them matches, and in that case starting again is still the right answer.

Raising kKeptRules would only put the same loss off, and it would lengthen the linear search that every remember() makes. Evicting the oldest rules is worse, because records may still hold that index: they would then be judged against whatever rules took the place, and matches() could say yes for rules the file was never cleaned under. Scanning all the records for unused indexes would need no count, but it could walk up to 200,000 records under the mutex. A counter costs four bytes for each set of rules and one step down and one up for each call.

Reuse is safe only if no record points at an entry whose count is 0, so the order inside remember() matters. I take the file off its old entry before asking for a place. If it was the only file there, the entry becomes free and can hold the new rules, which also covers the case where all 64 entries are in use and one of them belongs to this file alone. If the rules have not changed, place_for() finds the same entry even at count 0, because a match returns at once while an unused entry is only noted during the loop.

For the example of A and B, the second variant for A now brings the count of index 1 to 0, and place_for() writes the new rules into index 1. rules_ stays at two entries however many variants follow, and B's entry keeps its count of 1,000. For the full table, the known file moves to a new entry at index 1, the count at index 0 falls to 199,999, and the 200,000 records stay.

The limit on files now applies only when the file has no record yet, so the 200,001st file still starts the table again as it does today. After clear() the place found earlier is gone, so place_for() is asked once more. rules_ is empty by then, so it always gives index 0, and dereferencing the optional is sound. The record is added after that, and the count goes up only once its index is set.

One limit remains by design. A record whose file is never kept again, for example because the file was deleted, still holds its rules. An instance that leaves such records under 64 different rules will start again, as it does now. The public functions keep their signatures and their meaning. The status and diff code that calls remember_clean_blob, and the scan that skips a file when cleans_to_kept_blob says yes, only find more answers still there.

A test can work through those two public functions: keep one file under fixed rules, keep a second under a hundred successive rules, and expect the first still to match. It should also move one of two files that share rules, and check that the other matches under the old rules and not under the new ones, since that pins the count. For the full table, it should fill to 200,000 files, keep one of them under new rules and expect another to match still. The table lives as long as the process, so such a test has to allow for what earlier tests kept in it.

@@ -20,7 +20,8 @@
 
 // At most this many files are remembered in each table; past it the table starts again.
 constexpr std::size_t kKeptFiles = 200000;
-// Files kept under this many rules at most; past it the blobs' table starts again.
+// Files kept under this many rules at most, those no kept file stands under left out of the
+// count; past it the blobs' table starts again.
 constexpr std::size_t kKeptRules = 64;
 
 template <typename Answer>
@@ -66,30 +67,28 @@
   bool matches(std::string_view file, const FileStamp& stamp, const git_oid& id, const CleanRules& rules) {
     std::lock_guard lock(mutex_);
     const Record* r = kept(path_digest(file));
-    return r && r->answer == answer_digest(stamp, id) && rules_[r->rules].same_as(rules);
+    return r && r->answer == answer_digest(stamp, id) && rules_[r->rules].rules.same_as(rules);
   }
 
   void remember(std::string_view file, const FileStamp& stamp, const git_oid& id, const CleanRules& rules) {
     if (!stamp.settled || !rules.known()) return;
     const std::uint64_t path = path_digest(file);
     std::lock_guard lock(mutex_);
-    std::optional<std::uint16_t> rules_at = rules_id(rules);
     Record* r = kept(path);
-    if (!r || !rules_at) {
-      if (records_.size() >= kKeptFiles || (!rules_at && rules_.size() >= kKeptRules)) {
-        // The slot of the rules found above goes with the table: they are added afresh.
-        clear();
-        r = nullptr;
-        rules_at.reset();
-      }
-      if (!r) r = &add(path);
-      if (!rules_at) {
-        rules_at = static_cast<std::uint16_t>(rules_.size());
-        rules_.push_back(rules);
-      }
-    }
+    // The file leaves its old rules first: when it was the last one under them, their place
+    // is free for the new ones.
+    if (r) --rules_[r->rules].files;
+    std::optional<std::uint16_t> place = place_for(rules);
+    if (!place || (!r && records_.size() >= kKeptFiles)) {
+      // A place found above goes with the table: the rules are added afresh.
+      clear();
+      r = nullptr;
+      place = place_for(rules);
+    }
+    if (!r) r = &add(path);
     r->answer = answer_digest(stamp, id);
-    r->rules = *rules_at;
+    r->rules = *place;
+    ++rules_[*place].files;
   }
 
  private:
@@ -113,6 +112,13 @@
     std::uint16_t rules = 0;
   };
 
+  // Rules and the number of records under them. Only at 0 may other rules take the place:
+  // a record left pointing there would answer under rules it was never cleaned by.
+  struct KeptRules {
+    CleanRules rules;
+    std::uint32_t files = 0;
+  };
+
   Record* kept(std::uint64_t path) {
     if (slots_.empty()) return nullptr;
     const std::uint32_t slot = *find(path);
@@ -150,10 +156,21 @@
     slots_.swap(more);
   }
 
-  std::optional<std::uint16_t> rules_id(const CleanRules& rules) const {
-    for (std::size_t i = 0; i < rules_.size(); ++i)
-      if (rules_[i].same_as(rules)) return static_cast<std::uint16_t>(i);
-    return std::nullopt;
+  // The place of the rules in rules_: the one they have already, else one that no record
+  // stands under, else a new one. None when records stand under kKeptRules others.
+  std::optional<std::uint16_t> place_for(const CleanRules& rules) {
+    std::optional<std::uint16_t> unused;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (rules_[i].rules.same_as(rules)) return static_cast<std::uint16_t>(i);
+      if (!unused && rules_[i].files == 0) unused = static_cast<std::uint16_t>(i);
+    }
+    if (unused) {
+      rules_[*unused].rules = rules;
+      return unused;
+    }
+    if (rules_.size() >= kKeptRules) return std::nullopt;
+    rules_.push_back(KeptRules{rules, 0});
+    return static_cast<std::uint16_t>(rules_.size() - 1);
   }
 
   // Starts again, the memory handed back: each holder is swapped with a new one (assigning
@@ -161,13 +178,13 @@
   void clear() {
     std::vector<Record>().swap(records_);
     std::vector<std::uint32_t>().swap(slots_);
-    std::vector<CleanRules>().swap(rules_);
+    std::vector<KeptRules>().swap(rules_);
   }
 
   std::mutex mutex_;
   std::vector<Record> records_;
   std::vector<std::uint32_t> slots_;  // a record's place + 1; 0 for none
-  std::vector<CleanRules> rules_;     // the rules of the records, each once
+  std::vector<KeptRules> rules_;      // the rules of the records, each once; unused ones are replaced
 };
 
 BlobTable& blobs() {
